The melt and pour stages each carry their own copy of the code that starts the hold haptic once and clears a flag, including the 0.15 s interval. Keep that logic and interval in one place so the two stages cannot drift apart. What the player feels must not change.

While the finger is down, the melt branch tests `onceerimehaptic`, clears it and calls `KUVO::HapticMngr::RegularHaptic(0.15f)`. `KabaDoldurmaAnim` does exactly the same with `oncekaphaptic`. The two blocks differ only in the flag they use. The flag matters because `RegularHaptic` fires an impact immediately and replaces a running pulse, so calling it on every held frame would restart the pulse each time instead of letting it repeat at its interval. With two copies, someone who tunes the 0.15 interval or touches the guard has to remember the other stage.

I put the test, the clearing and the call into a small function in the file's anonymous namespace, next to `Dt`, and pass it the flag by reference. It needs no access to the component apart from that flag, so a member function would only add a declaration to the class for no gain. Merging the two flags into one would shorten the code further, but they are public members that start out true independently, and sharing one would let the melt stage's state leak into the pour stage. I keep both flags and their names.

Take the first held frame of melting with `onceerimehaptic` true. Today the flag becomes false and `RegularHaptic(0.15f)` runs once, and the new call does the same. On the next held frame the flag is false, so neither form calls anything. Pouring with `oncekaphaptic` gives the same pair of results. In both stages the haptic step still comes before the spoon is moved or tilted, so the order of effects within the frame is unchanged.

The function only disarms. The comment in the melt branch says the release branch stops the haptic and arms the flag again, and that remains true, so I leave it as it is. I do not touch when either flag is re-armed, because that would change what the player feels. A test should hold the finger for several frames in each stage and check that the pulse is started once, with 0.15, and that the matching flag is false afterwards while the other flag is unaffected.

@@ -32,6 +32,15 @@
 
 float Dt() {
     return static_cast<float>(Time::deltaTime);
+}
+
+// Starts the haptic of a held finger if the stage's flag is armed, and disarms it. Calling
+// RegularHaptic on every held frame would restart the pulse each time.
+void StartHapticOnce(bool& armed) {
+    if (!armed)
+        return;
+    armed = false;
+    KUVO::HapticMngr::RegularHaptic(0.15f);
 }
 } // namespace
 
@@ -159,10 +168,7 @@
     float step = 2 * static_cast<float>(Time::fixedDeltaTime);
     if (touch->clicked) {
         // Starts the haptic once per press; the release branch stops it and arms the flag again.
-        if (onceerimehaptic) {
-            onceerimehaptic = false;
-            KUVO::HapticMngr::RegularHaptic(0.15f);
-        }
+        StartHapticOnce(onceerimehaptic);
         ismelting = true;
         spoon->SetLocalPosition(Vec3::MoveTowards(spoon->localPosition(), SpoonIn, step));
         // Speed 1 plays the clip and speed 0 freezes it where it stands, so its end comes only
@@ -213,10 +219,7 @@
 }
 
 void LipStickMixManager::KabaDoldurmaAnim() {
-    if (oncekaphaptic) {
-        oncekaphaptic = false;
-        KUVO::HapticMngr::RegularHaptic(0.15f);
-    }
+    StartHapticOnce(oncekaphaptic);
     kasik->transform()->SetLocalEulerAngles(PourTilt);
     for (auto& stream : liquidParticle) {
         if (!stream->gameObject()->activeSelf())
